The grid layout tests check only part of what a layout does. After a re-flow they look at some of the cells, and in the single-row case at the last one, so a misplaced cell in between would pass. A step is expected to lay out again, yet only switching children on and off is tried. Please check the corner and size of every active cell after each layout. Also cover re-flow after a change of width, of grid settings, or of the children's order and number, plus the content size for a non-zero cell count.

The weakness here is in what the assertions look at, not in the layout itself. The first test checks its five active cells in a loop, corner and size. After the next `fx.Step()` it drops to three hand-picked cells: `cells[2]`, `cells[3]` and `cells[5]`. After two cells are hidden it looks at `cells[2]` alone. The single-row test checks the last cell and the content size, and says nothing about the five cells before it.

A concrete case shows the gap. Suppose that, after the hidden cell comes back, `cells[4]` stays at (118, -59), where it stood before. Now `cells[3]` belongs at that same corner, so the two overlap. The present lines compare `cells[3]` with (118, -59) and `cells[5]` with (118, -113), and both pass. With all six cells compared, `cells[4]` is expected at (10, -113), so the overlap fails and the message names the cell.

The second gap is what triggers a re-flow. `GridLayout` promises to lay out on enable and every frame, and its `Update` does call `Layout()`. The tests exercise that promise only by toggling `SetActive`. A scroll list in a real screen also gains entries, loses them, has them reordered and changes width, and none of those paths has an expectation today. Since the header also says that only what differs is written, a shortcut that skips too much is the sort of mistake a later optimisation could make. These cases would notice it.

I want one fixture helper, `ExpectPlaces`, that takes the cells in grid order and their expected corners, and checks both corner and size. The loop in the first test already does this, so the helper is that loop moved to where the other tests can reach it. It first asserts that the two lists have equal length, because otherwise a short list of corners would be read past its end. It also takes a short text for the situation. A failure inside a helper is reported at the helper's line, so without that text it would be hard to tell which of several calls in one test went wrong.

An alternative would be to compute the expected corners with `grid->CellOrigin` and `grid->ColumnsFor`. That is shorter, but it compares the layout with its own arithmetic: a wrong spacing in `CellOrigin` would shift both sides equally. The file says that its numbers are worked out by hand, and I keep to that. For the same reason the expected cell size is a literal, 100 by 50 by default, and not whatever `CellSize()` returns. A test with other cells passes its own size.

For the width and settings case I leave the grid on its flexible default and turn no fit on, so the content width stays what the test sets. At 500 wide, the paddings of 10 and 20 leave 470. Four columns need 4 * 100 + 3 * 8 = 424 and five need 532, so the six cells stand four and two. At 300 wide there is room for 270; two columns need 208 and three need 316, so the grid becomes two by three. `cells[2]` therefore moves from (226, -5) to (10, -59).

Then I change cell size, padding and spacing together while the width stays at 300. With cells of 60 by 30, paddings of 2 and 4, and a gap of 5, the free width is 294. Four columns take 255 and five would take 320, so there are four again. Columns start at 2, 67, 132 and 197, and the second row starts at -6 - 30 - 10 = -46. All the numbers differ from the fixture's, so a setting that was ignored or swapped with another shows up. None of these widths sits on an exact fit, which keeps rounding out of this test.

The children's order needs a separate test with a fixed count of two columns and both fits on. Moving `cells[5]` to the front must shift every other cell by one place. A child made with `CreateChild` is the last sibling, so it takes the seventh place, (10, -167), and starts a fourth row. The content then measures 10 + 2 * 100 + 8 + 20 = 238 by 5 + 4 * 50 + 3 * 4 + 15 = 232. That also covers fitting on both axes at once.

Destroying needs care with timing. The engine runs `Update` before it removes destroyed elements, so at the first step's layout the doomed cell may still count as a child. I would rather not pin down what the grid does with it in that frame, because nothing promises it. Two steps are enough: the first removes the element, and the second lays out the six that remain, in the same six places as before, with the height back at 178. After that the test must not touch `cells[0]`, since the pointer is dangling, so the expected order leaves it out.

`ContentSize` is asked directly only for zero cells, where it gives the bare padding of 30 by 20. Five cells in two fixed rows need three columns, so the width is 10 + 3 * 100 + 2 * 8 + 20 = 346 and the height is 5 + 2 * 50 + 4 + 15 = 124. I set the constraint explicitly before asking, so that the expectation does not lean on whatever the last case of the loop above leaves behind. A direct `CellOrigin` check fits beside it: index 4 in three columns is the second cell of the second row, at (118, -59). This also states that a fixed row count still fills row by row.

In the first test no existing expectation goes away. The three corners checked after the activation and the one checked after the hiding are all among the corners now listed. I also repeat the content size after the activation: six cells still make three rows, so it has to stay at 500 by 178. The single-row test gets all six corners, 108 apart from 10 to 550, and 550 is the 10 + 5 * 108 that it checks now.

The comment at the top says that a step lays out again after children are switched on or off. That would undersell the tests, so it should name the other changes too. Nothing outside the tests has to move, because every call I need is already public on `GridLayout`, `Element` or the engine. The corner expectations go through `TopLeftOf`, and so they stay independent of the pivots and of how the content has grown.

@@ -1,7 +1,8 @@
 /*
  * Places child cells with GridLayout and compares their corners, the column and row counts and the
  * fitted content size with numbers worked out by hand. Layout can be called directly, and a step
- * also lays out again after children are switched on or off. Positions are measured from the
+ * also lays out again after children are switched on or off, reordered, added or destroyed, and
+ * after the content's width or the grid's settings change. Positions are measured from the
  * content's top left corner, with y negative downwards, so they do not depend on pivots or on how
  * the content has grown.
  */
@@ -43,6 +44,17 @@
         const Rect c = content->LocalRect();
         return inContent - Vec2{c.XMin(), c.YMax()};
     }
+    // Compares the corner and size of each cell, listed in grid order; `when` names the situation
+    // in a failure, as the line reported is the one in here.
+    void ExpectPlaces(const std::string& when, const std::vector<Element*>& inOrder,
+                      const std::vector<Vec2>& corners, Vec2 size = {100, 50}) const {
+        ASSERT_EQ(inOrder.size(), corners.size()) << when;
+        for (size_t i = 0; i < inOrder.size(); ++i) {
+            const std::string what = when + ": " + inOrder[i]->Name();
+            ExpectNear(TopLeftOf(inOrder[i]), corners[i], what);
+            ExpectNear(inOrder[i]->Size(), size, what);
+        }
+    }
     EngineFixture fx;
     Element* content = nullptr;
     std::vector<Element*> cells;
@@ -56,13 +68,9 @@
     grid->SetConstraint(GridLayout::Constraint::FixedColumnCount, 2);
     grid->SetFit(false, true);
     grid->Layout();
-    const std::vector<Element*> active{cells[0], cells[1], cells[3], cells[4], cells[5]};
     // Columns start at 10 and 10 + 100 + 8 = 118; rows step down by 50 + 4 = 54 from -5.
-    const Vec2 expected[] = {{10, -5}, {118, -5}, {10, -59}, {118, -59}, {10, -113}};
-    for (size_t i = 0; i < active.size(); ++i) {
-        ExpectNear(TopLeftOf(active[i]), expected[i], active[i]->Name());
-        ExpectNear(active[i]->Size(), {100, 50}, active[i]->Name());
-    }
+    ExpectPlaces("one hidden", {cells[0], cells[1], cells[3], cells[4], cells[5]},
+                 {{10, -5}, {118, -5}, {10, -59}, {118, -59}, {10, -113}});
     EXPECT_EQ(cells[4]->Pivot(), Vec2(0, 0));
     // Height: 5 + 3 rows of 50 + 2 gaps of 4 + 15; the width is left alone.
     ExpectNear(content->Size(), {500, 178});
@@ -70,15 +78,55 @@
     // Activating the hidden cell re-flows the grid on the next frame.
     cells[2]->SetActive(true);
     fx.Step();
-    ExpectNear(TopLeftOf(cells[2]), {10, -59});
-    ExpectNear(TopLeftOf(cells[3]), {118, -59});
-    ExpectNear(TopLeftOf(cells[5]), {118, -113});
+    ExpectPlaces("all active", cells, {{10, -5}, {118, -5}, {10, -59}, {118, -59}, {10, -113}, {118, -113}});
+    // The sixth cell fills the third row, so the height stays.
+    ExpectNear(content->Size(), {500, 178});
     cells[0]->SetActive(false);
     cells[1]->SetActive(false);
     fx.Step();
-    ExpectNear(TopLeftOf(cells[2]), {10, -5});
+    ExpectPlaces("first two hidden", {cells[2], cells[3], cells[4], cells[5]},
+                 {{10, -5}, {118, -5}, {10, -59}, {118, -59}});
     // Four active cells make two rows: 5 + 2 * 50 + 4 + 15 = 124.
     ExpectNear(content->Size(), {500, 124});
+}
+
+TEST_F(GridLayoutTest, ChangedWidthAndSettingsReflowOnTheNextFrame) {
+    // Flexible: 500 leaves 470 between the paddings, room for 4 columns (424) and not 5 (532).
+    fx.Step();
+    ExpectPlaces("500 wide", cells, {{10, -5}, {118, -5}, {226, -5}, {334, -5}, {10, -59}, {118, -59}});
+    // 300 leaves 270, room for 2 columns (208) and not 3 (316).
+    content->SetSize({300, 300});
+    fx.Step();
+    ExpectPlaces("300 wide", cells, {{10, -5}, {118, -5}, {10, -59}, {118, -59}, {10, -113}, {118, -113}});
+    // Smaller cells: 294 is free, room for 4 columns (255) and not 5 (320).
+    grid->SetCellSize({60, 30});
+    grid->SetPadding({2, 4, 6, 8});
+    grid->SetSpacing({5, 10});
+    fx.Step();
+    ExpectPlaces("smaller cells", cells, {{2, -6}, {67, -6}, {132, -6}, {197, -6}, {2, -46}, {67, -46}}, {60, 30});
+}
+
+TEST_F(GridLayoutTest, CellsFollowTheOrderAndNumberOfTheChildren) {
+    grid->SetConstraint(GridLayout::Constraint::FixedColumnCount, 2);
+    grid->SetFit(true, true);
+    std::vector<Vec2> corners{{10, -5}, {118, -5}, {10, -59}, {118, -59}, {10, -113}, {118, -113}};
+    cells[5]->SetAsFirstSibling();
+    fx.Step();
+    ExpectPlaces("last moved first", {cells[5], cells[0], cells[1], cells[2], cells[3], cells[4]}, corners);
+
+    // A new child is the last sibling, so it starts a fourth row.
+    Element* added = content->CreateChild("Added");
+    corners.push_back({10, -167});
+    fx.Step();
+    ExpectPlaces("one added", {cells[5], cells[0], cells[1], cells[2], cells[3], cells[4], added}, corners);
+    ExpectNear(content->Size(), {10 + 2 * 100 + 8 + 20, 5 + 4 * 50 + 3 * 4 + 15});
+
+    // The first frame removes the destroyed cell at its end; the second closes the gap.
+    fx.Eng().Destroy(cells[0]);
+    corners.pop_back();
+    fx.Step(2);
+    ExpectPlaces("one destroyed", {cells[5], cells[1], cells[2], cells[3], cells[4], added}, corners);
+    ExpectNear(content->Size(), {238, 178});
 }
 
 TEST_F(GridLayoutTest, ColumnAndRowCounts) {
@@ -103,6 +151,11 @@
     }
     // An empty grid that fits its content is only its padding.
     ExpectNear(grid->ContentSize(0), {30, 20});
+    // Five cells in 2 fixed rows take 3 columns, still filled row by row: the fifth cell is the
+    // second one of the second row.
+    grid->SetConstraint(GridLayout::Constraint::FixedRowCount, 2);
+    ExpectNear(grid->ContentSize(5), {10 + 3 * 100 + 2 * 8 + 20, 5 + 2 * 50 + 4 + 15});
+    ExpectNear(grid->CellOrigin(4, 3), {118, -59});
 }
 
 TEST_F(GridLayoutTest, HorizontalFitForASingleRow) {
@@ -111,7 +164,8 @@
     grid->Layout();
     // The width grows to 670 while the height stays 300, since just the horizontal fit is on.
     ExpectNear(content->Size(), {10 + 6 * 100 + 5 * 8 + 20, 300});
-    ExpectNear(TopLeftOf(cells[5]), {10 + 5 * 108, -5});
+    // Each column starts 100 + 8 = 108 after the one before it.
+    ExpectPlaces("single row", cells, {{10, -5}, {118, -5}, {226, -5}, {334, -5}, {442, -5}, {550, -5}});
 }
 
 }  // namespace
